One entry in the text search's type list can hold only one pattern, so web pages named both .htm and .html need two entries and two searches. Typing "*.htm;*.html" as the type silently keeps only "*.html". We want semicolon-separated alternatives in one type. Each typed alternative follows today's rule for a single type, with repeats dropped, and a file name matches if any alternative does. Looking up a type in the filter box should ignore the alternatives' order, letter case and surrounding spaces. A semicolon in a pattern then always separates. Patterns without one behave as before.

The gap starts where the user types a type. typeFraIndtastning returns "*.*" unchanged, and otherwise puts "*." in front of whatever follows the last dot of the whole text. That rule suits one extension, but it has no notion of two.

Two inputs show the effect. For "*.htm;*.html" the last dot is the one before "html", so the result today is "*.html" and the first half disappears without any sign. For "htm;html" there is no dot, so lastIndexOf gives -1, mid starts at 0, and the result is "*.htm;html", which looks like a list but is not one.

Fixing the input alone is not enough, because passer treats the pattern as a single piece. It compares the whole text with "*.*" and "*", checks whether the whole text ends in a dot, and otherwise hands the whole folded text to glob. With "*.htm;*.html" the semicolon is then probably just a character that the name must contain, so "index.html" does not match. Typing and matching therefore have to learn about the list together.

The third spot is filterIndeks, which compares f.type with the given pattern through dansk::ensAZ. That comparison ignores the case of A–Z but is otherwise exact. An entry "*.htm;*.html" and a wanted pattern "*.html; *.HTM" mean the same set of files, yet the comparison fails and that entry is passed over, so the result is -1 if nothing else fits. The find form looks up its pattern this way, so the meaning of a list should decide the answer here, not its spelling.

I want one place that decides what a list is, so that these three functions cannot drift apart. A file-local alternativer splits the text at the semicolon, trims each piece and drops empty pieces. typeFraIndtastning, filterIndeks and passer all start from its result. The semicolon itself is a named constant, because it is used for splitting and again for joining.

The most important property of alternativer is what it does with text that has no semicolon: it returns that text as its only element, untouched. Trimming there would be tempting, but it would change "txt " from "*.txt " to "*.txt", and it would make a stored pattern with a stray space match other names than it does now. Nobody asks for that, so spaces are dropped only around pieces of an actual list.

The other boundary is text made of separators and spaces only, such as ";". Every piece is empty, and an empty list would make typeFraIndtastning return an empty type. I let alternativer return one empty alternative instead, so ";" is handled exactly like an empty input and becomes "*.". Today it becomes "*.;", which hardly any name could match.

For typing, the present rule moves unchanged into enkeltType, and typeFraIndtastning applies it to each alternative and joins the results with semicolons. "*.htm;*.html" then stays "*.htm;*.html", and "htm; .html" gives "*.htm;*.html" too. A type that has already been through the function comes out the same when it goes through again, which is useful if a user opens an entry and confirms it without changes. "*.*" inside a list also survives, since the rule sees it on its own.

Applying the rule per piece can create repeats: "txt;*.TXT" gives "*.txt" and "*.TXT". I drop the later one by comparing with dansk::ensAZ, which is the case rule filterIndeks already uses. The first spelling stays, so the result is "*.txt". Without this, the stored type would carry a piece that adds nothing to the search.

For matching, the present body of passer becomes passerEn, and passer asks whether any alternative accepts the name. This matters most for the rule about a trailing dot. For "*.htm;*." today the whole text ends in a dot, so chopped(1) leaves "*.htm;*" to be matched against names without a dot, which is no use to anyone. With the alternatives judged separately, "*." accepts "README" and "*.htm" accepts "index.htm". Teaching glob about semicolons would be the obvious alternative, but the "*.*" and trailing-dot rules sit above glob and would still see the whole list.

For the lookup, sammeAlternativer asks that every alternative on one side occurs on the other, in both directions. One direction alone would let "*.htm" select an entry for "*.htm;*.html", which is a wider search than the one asked for. Order is ignored because passer gives the same answer in any order. With one alternative on each side, the check comes down to the same ensAZ comparison as today, so existing lookups such as "*.TXT" finding "*.txt" keep their answers.

There is one real loss. A semicolon is a legal character in file names on Linux, and a pattern like "a;b.txt" no longer asks for that exact name but for "a" or "b.txt". Such names are rare, and "a?b.txt" still reaches them, so I accept this rather than invent an escape sequence. The stored form does not need to change either, since the type is still one piece of text. The cost in passer is a small list per call, which is modest beside the two case-folded strings it builds anyway for most patterns.

The signatures stay as they are, so the find form and the tests keep compiling. The form puts the result of typeFraIndtastning straight into a tree item, so a list appears there as the normalised text. The filter box hands the chosen pattern on through moensterVed, and I still have to check that the search itself gives that pattern only to passer and does not interpret it separately. The header's description of typeFraIndtastning covers a single type and should mention lists when that header is next touched.

Tests should pin down typing first: "*.htm;*.html" and "htm; .html" both give "*.htm;*.html", "txt;*.TXT" gives "*.txt", and ";" gives "*.". For matching, "*.htm;*.html" should accept "index.html" and "INDEX.HTM" and reject "index.txt", and "*.htm;*." should accept "README". For the lookup, "*.html; *.HTM" should find an entry with "*.htm;*.html", while "*.htm" alone should not. The existing single-pattern cases should stay beside them, because they guard the promise that nothing changes without a semicolon.

@@ -4,13 +4,58 @@
  * between those lines and the entries. The filter box shows only checked entries, so moensterVed
  * and filterIndeks translate between a box index and a list entry by counting checked entries
  * alone.
+ *
+ * A pattern may list several alternatives with ";" between them, as in "*.htm;*.html". Typing,
+ * looking up and matching all take such a list apart with alternativer.
  */
 #include "engines/tekstsoegning/filtyper.h"
 
 #include "core/dansk.h"
 #include "platform/tekstfil.h"
 
+#include <algorithm>
+
 namespace filtyper {
+
+namespace {
+
+// Stands between the alternatives of one pattern.
+constexpr QChar skilletegn = u';';
+
+// The alternatives of a pattern, or of what the user typed as one. Text without a separator is
+// returned as it stands, spaces included. In a list, the spaces around each alternative and the
+// empty ones are dropped. The result always has at least one element: ";" gives one empty text.
+QStringList alternativer(const QString &tekst)
+{
+    if (!tekst.contains(skilletegn))
+        return {tekst};
+    QStringList liste;
+    const QStringList stykker = tekst.split(skilletegn);
+    for (const QString &stykke : stykker) {
+        const QString renset = stykke.trimmed();
+        if (!renset.isEmpty())
+            liste.append(renset);
+    }
+    if (liste.isEmpty())
+        liste.append(QString());
+    return liste;
+}
+
+bool indeholder(const QStringList &liste, const QString &moenster)
+{
+    return std::any_of(liste.cbegin(), liste.cend(),
+                       [&](const QString &m) { return dansk::ensAZ(m, moenster); });
+}
+
+// Whether two lists hold the same alternatives. The order does not count, as it makes no
+// difference to which names match.
+bool sammeAlternativer(const QStringList &a, const QStringList &b)
+{
+    return std::all_of(a.cbegin(), a.cend(), [&](const QString &m) { return indeholder(b, m); })
+        && std::all_of(b.cbegin(), b.cend(), [&](const QString &m) { return indeholder(a, m); });
+}
+
+} // namespace
 
 QList<Filtype> standardliste()
 {
@@ -64,11 +109,30 @@
     return fraLinjer(linjer);
 }
 
-QString typeFraIndtastning(const QString &indtastet)
+namespace {
+
+// The type for one typed alternative.
+QString enkeltType(const QString &indtastet)
 {
     if (indtastet == QLatin1String("*.*"))
         return indtastet;
     return QStringLiteral("*.") + indtastet.mid(indtastet.lastIndexOf(u'.') + 1);
+}
+
+} // namespace
+
+QString typeFraIndtastning(const QString &indtastet)
+{
+    // "htm; .html" gives "*.htm;*.html". An alternative that comes out like an earlier one is
+    // left out, so "txt;*.TXT" gives "*.txt".
+    QStringList typer;
+    const QStringList dele = alternativer(indtastet);
+    for (const QString &del : dele) {
+        const QString type = enkeltType(del);
+        if (!indeholder(typer, type))
+            typer.append(type);
+    }
+    return typer.join(skilletegn);
 }
 
 QStringList filterboks(const QList<Filtype> &liste)
@@ -91,12 +155,13 @@
 
 int filterIndeks(const QList<Filtype> &liste, const QString &moenster)
 {
+    const QStringList soegte = alternativer(moenster);
     int talt = -1;
     for (const Filtype &f : liste) {
         if (!f.afkrydset)
             continue;
         ++talt;
-        if (dansk::ensAZ(f.type, moenster))
+        if (sammeAlternativer(alternativer(f.type), soegte))
             return talt;
     }
     return -1;
@@ -133,9 +198,8 @@
     return i == m.size();
 }
 
-} // namespace
-
-bool passer(const QString &moenster, const QString &navn)
+// Whether the name matches one alternative of a pattern.
+bool passerEn(const QString &moenster, const QString &navn)
 {
     if (moenster == QLatin1String("*.*") || moenster == QLatin1String("*"))
         return true;
@@ -146,4 +210,14 @@
     return glob(moenster.toCaseFolded(), navn.toCaseFolded());
 }
 
+} // namespace
+
+bool passer(const QString &moenster, const QString &navn)
+{
+    // The alternatives are judged one by one, so that "*.htm;*." also takes names without a dot.
+    const QStringList dele = alternativer(moenster);
+    return std::any_of(dele.cbegin(), dele.cend(),
+                       [&](const QString &del) { return passerEn(del, navn); });
+}
+
 } // namespace filtyper
